The stream splitter tests cut messages at only a few hand-picked positions, yet TCP may end a read at any byte, including inside the empty line that closes a head. Please have the tests show that a stream of messages with given lengths yields the same records wherever the reads end, and that such a message is delivered as soon as its last byte arrives.

The present check runs `Receive(c.reads)` over a table and compares the result with `c.expected`. Each case carries its own reads, so a cut is tested only where someone wrote it out. That is good for naming particular situations but weak for a property that must hold at each position. The sensitive positions are easy to miss by hand: between the two halves of the `\r\n\r\n` that ends a head, inside the digits after `Content-Length: `, or on the border between two messages. A splitter that searched just the newest read for the empty line would fail at the first of these, and a table without that cut would still pass.

I prefer to generate the reads instead of adding more table rows. A small helper, `InReadsOf`, cuts a stream into pieces of at most `size` bytes. For the stream `abcdefg`, size 3 gives `abc`, `def` and `g`, and size 1 gives seven reads of one byte. When the size runs from 1 to the length of the stream, every position inside the stream is the end of the first read once, and the last round is the whole stream in a single read. One loop therefore covers single cuts, many small reads and several messages in one read, and the size in the failure text identifies the failing round.

The stream should hold three messages, so that leftovers of one can disturb the next. The middle one is request-shaped, which also checks that its path survives the cuts, and its body is `one\r\n\r\ntwo`. `Sized` announces that body as 10 bytes, so the empty line inside it must not be taken for the end of a head, even when a read stops right there. The records I expect are `inline#a` with `{"ok": 1}`, `inline#b` with the path `/inline/bymain/other` and its full body, and `inline#c` with `{}`, in that order for all sizes.

Comparing the collected records does not show when each one came out. A splitter that held a finished message until the next read would show up only as records missing at the end of a round, while on the live link an answer would wait for unrelated traffic. So I also feed each of the three messages without its last byte and expect no result, then feed that byte and expect exactly one message, with `BufferedBytes()` back at 0. For `inline#b` the first read then ends after `tw`, and the final `o` has to release the message.

I limit this to messages that state their length. `NetStreamSplitter` documents that a message without one takes everything received so far, so its result does depend on where the reads fall, and demanding otherwise would contradict the intended behaviour. The splitter itself needs no change, since its declared contract already promises what the new checks expect.

@@ -40,6 +40,15 @@
                 out << Parsed{record.path, record.id, record.body};
         }
     return out;
+}
+
+// The reads that deliver this stream when each brings at most `size` bytes.
+QList<QByteArray> InReadsOf(const QByteArray& stream, int size)
+{
+    QList<QByteArray> reads;
+    for (int at = 0; at < stream.size(); at += size)
+        reads << stream.mid(at, size);
+    return reads;
 }
 
 QByteArray Sized(const QByteArray& head, const QByteArray& body)
@@ -86,6 +95,30 @@
         EXPECT_EQ(Receive(c.reads), c.expected) << c.what;
 }
 
+TEST(NetStreamSplitter, SizedMessagesArriveWholeWhereverTheReadsEnd)
+{
+    // The middle body holds an empty line, which must not pass for the end
+    // of a head when a read ends there.
+    const QByteArray first = FakeNetworkingProgram::Answer("inline#a", R"({"ok": 1})");
+    const QByteArray second = Sized("POST /inline/bymain/other HTTP/1.1\r\nUser-Agent: inline#b", "one\r\n\r\ntwo");
+    const QByteArray third = FakeNetworkingProgram::Answer("inline#c", "{}");
+    const QByteArray stream = first + second + third;
+    const QList<Parsed> expected = {{"", "inline#a", R"({"ok": 1})"},
+                                    {"/inline/bymain/other", "inline#b", "one\r\n\r\ntwo"},
+                                    {"", "inline#c", "{}"}};
+    // The first read ends at every position once; the last round is one read.
+    for (int size = 1; size <= stream.size(); ++size)
+        EXPECT_EQ(Receive(InReadsOf(stream, size)), expected) << "reads of " << size << " bytes";
+
+    // A message comes with its own last byte, not before and not later.
+    NetStreamSplitter splitter;
+    for (const QByteArray& message : {first, second, third}) {
+        EXPECT_TRUE(splitter.Feed(message.left(message.size() - 1)).isEmpty());
+        EXPECT_EQ(splitter.Feed(message.right(1)).size(), 1);
+        EXPECT_EQ(splitter.BufferedBytes(), 0);
+    }
+}
+
 TEST(NetStreamSplitter, BytesThatNeverCompleteAMessageAreBounded)
 {
     NetStreamSplitter splitter;
